When the benchmark's tree parser rejects a text, the error only repeats the parser's own message. A number too large for a double, for example, is quoted with no hint of where it stands, which is little help in a large sessions file. I'd like a failed parse to also say where in the document it happened, in the form `moments[1].rating`: the member whose value was being read or, failing that, the enclosing list or object. Failures directly in the outermost value keep today's text, and deep nesting must not produce an endless path.

When `sax_parse` returns false, `parse` builds its error from one source: `builder.error`, or "invalid JSON" when that is empty, with "json: " in front. The message is therefore only as precise as what the library puts in its exception. An ordinary syntax error from nlohmann-json carries a line and a column, but its number overflow error carries only the number. In a text with thousands of ratings, the number alone doesn't say which record is broken.

The missing information already exists at the moment of failure. `Builder` keeps `open_`, a stack of pointers to the containers still being read, and the comment above `place` says those pointers stay valid because only the innermost open container ever grows. It follows that every open container, except the outermost, is the last item or last member of the one below it on the stack. A path can be read off the stack after the failure, with nothing recorded while parsing succeeds.

One fact is not on the stack. `key` appends a `Member` with an empty value before that value arrives, so a member still waiting for its value looks the same as one that has just read null. I need the difference: in `{"a": }` the failure belongs to `a`, while in `{"a":null "b":1}` it comes after `a` is complete. A single flag, `valueDue_`, settles it: `key` sets it and `place` clears it, since every value, scalar or container, should reach its parent through `place`.

I considered composing the text inside `parse_error`, where the exception is at hand. The nesting refusal governed by `kMaxDepth` is the builder's own, though, so it probably never goes through that callback and would need the same code again. Asking the builder for its position in the one branch of `parse` that handles failure covers both routes. Keeping a running path string in the builder would be worse, because this reader is a benchmark peer and extra string work per member would distort what it measures. The flag costs one assignment per key and one per placed value.

Take `{"moments":[{"tick":1},{"rating":1e999}]}`. Today the result is "json: number overflow parsing '1e999'". With the change, the stack holds the outer object, the `moments` list and its second item, and `valueDue_` is true because `rating` has its name but no value. All three containers give a step: `moments`, then `[1]` because the list holds two items, then `rating`. The message becomes "json: number overflow parsing '1e999' (in moments[1].rating)".

When no member is waiting, the innermost container gives no step of its own and the path simply names that container. For `{"kills":[1,2 3]}` the suffix is "(in kills)". I don't print an item index there, because the builder can't tell a failure inside the next item from a missing comma after the last one, and a wrong index is worse than none. For `{"a":1 "b":2}` the outer object is the only open container and nothing is due, so the path is empty and the message stays exactly as it is. A bare `1e999` also keeps its text, because the stack is empty; the step count has to guard against that case before it subtracts one.

Member names come from the input, so they can contain anything. A plain name of letters, digits and underscores is written as it stands, with a dot before it unless it starts the path. Any other name, the empty one included, goes in brackets as a JSON string through the product's own `appendString`. A member called `a.b` then reads as `["a.b"]` and can't be mistaken for two steps, and a line break in a name comes out escaped.

Length needs a bound. Containers may nest up to `kMaxDepth`, which is 10000, and a text made only of opening brackets would otherwise yield a path of many thousand steps. I stop after 16 steps and finish with "...", which is far more than the records should need. I keep the outer steps, not the inner ones, because they are what someone follows from the top of the file. The limit counts steps and not bytes, so one very long name is still written in full, which I accept in a benchmark tool.

What a caller notices is limited to the message text: the value returned on success and the condition for failing are untouched. Any check that compares a full message for a failure inside a nested value would have to expect the suffix, so it is worth looking for one. The benchmark's messages are already worded differently from the product reader's, so I don't expect the two to be compared verbatim.

A test should pin the `moments[1].rating` case, a failure straight after a completed member such as `{"m":{"a":1 "b":2}}`, which must say "(in m)" and not "(in m.a)", and a member name with a dot in it. It should also check that a failure in the outermost object gets no suffix, and that a text nested past the limit ends its path with "..." after 16 steps.

@@ -13,6 +13,28 @@
 // Nesting deeper than this is refused, as streaming decoders commonly do: the
 // tree is freed recursively, and no file of ours comes near it.
 constexpr size_t kMaxDepth = 10000;
+
+// A failure's path is cut after this many steps: nesting may go on far
+// beyond what a message can usefully show.
+constexpr size_t kMaxPathSteps = 16;
+
+// Adds a member's name to a path: `.tick` (without the dot at the start), or
+// `["a b"]` when the name is not a plain identifier.
+void appendName(std::string& path, const std::string& name) {
+  bool plain = !name.empty();
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  kestrum::json::appendString(path, name);
+  path += ']';
+}
 
 // Builds a Value straight from the parser's events: no nlohmann tree in
 // between, and objects keep their document order.
@@ -66,6 +88,7 @@
   }
   bool key(string_t& name) override {
     open_.back()->members.push_back(Member{std::move(name), {}});
+    valueDue_ = true;
     return true;
   }
   bool end_object() override {
@@ -90,10 +113,35 @@
     return false;
   }
 
+  // Where the parse stopped, as `moments[2].kills[0].tick`: the member whose
+  // value was due, else the innermost open container. Empty when that is the
+  // outermost value.
+  std::string where() const {
+    // The innermost container gives a step only for a member it waits on.
+    size_t steps = open_.size();
+    if (steps != 0 && !valueDue_) --steps;
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      // What is being read is always its container's last item or member.
+      const Value& container = *open_[i];
+      if (container.kind == Value::Kind::array) {
+        path += '[' + std::to_string(container.items.size() - 1) + ']';
+      } else {
+        appendName(path, container.members.back().name);
+      }
+    }
+    return path;
+  }
+
  private:
   // Places a finished value and returns where it now lives. Pointers on the
   // open_ stack stay valid: only the innermost open container ever grows.
   Value* place(Value v) {
+    valueDue_ = false;
     if (open_.empty()) {
       root = std::move(v);
       return &root;
@@ -120,6 +168,7 @@
   }
 
   std::vector<Value*> open_;
+  bool valueDue_ = false;  // a member's name was read, its value not yet
 };
 
 // `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD,
@@ -151,7 +200,11 @@
   const bool ok = Tree::sax_parse(text.begin(), text.end(), &builder,
                                   Tree::input_format_t::json, /*strict=*/false);
   if (!ok) {
-    return fail("json: " + (builder.error.empty() ? std::string("invalid JSON") : builder.error));
+    std::string message = builder.error.empty() ? std::string("invalid JSON") : builder.error;
+    if (const std::string where = builder.where(); !where.empty()) {
+      message += " (in " + where + ")";
+    }
+    return fail("json: " + message);
   }
   return std::move(builder.root);
 }
